Ending `harvik-query --update-data` with Ctrl-C, a plain kill or a closed terminal stops the process on the spot. No cleanup runs, so the half-written or unchecked temporary file can stay in the user's data folder until a later update, and the shell prompt lands on the unfinished progress line. Such a signal should instead make the update stop soon, tidy up after itself and leave the current data file as it was, unless the new one is already in place. The process should still end by that signal, a signal ignored at the start should stay ignored, and a repeated signal should end a stuck update at once.

The cleanup in this code hangs entirely on C++ scope exit. `TFd` and `TNewFile` close descriptors and remove the temporary file on every early throw, as the comment at the top says. That covers each failure the code detects for itself, but not a user who presses Ctrl-C. `UpdateUserData` calls `UpdateDataFile` without touching any signal, so unless the program sets handlers elsewhere, SIGINT, SIGTERM and SIGHUP keep their default action. That action ends the process without unwinding the stack, and no destructor runs.

What this costs depends on when the signal arrives. During the transfer, the temporary file is probably not open yet, so the damage is cosmetic: the newline that `Download` writes after `curl_easy_perform` never comes out, and the prompt appears on the progress line. During `Extract`, or while the extracted file is being checked, the temporary file is already in the data folder and stays there.

A concrete case for the second situation: the process gets SIGTERM after `Extract` has written 80 full blocks of `1 << 16` bytes. Today a partial file of 5,242,880 bytes remains beside the real data file. The data file itself is safe, because only the `rename` touches it, but the user is left with a stray file that only some later run clears away.

The remedy that fits this design is to turn the signal into an ordinary early throw. The handler does nothing except store the signal's number in a flag, because almost nothing else is safe inside a handler. The working code looks at the flag at points where it can stop, and throws `EUpdateError` there. The existing destructors then do their usual work, and I need no second cleanup path.

The other obvious approach is to call `unlink` on the temporary path from the handler and then `_exit`. `unlink` is allowed in a handler, but the path would have to sit in global storage, and the handler would have to know whether the file has already been renamed into place. That duplicates what `TNewFile` tracks and brings in a race with the `rename`. A flag avoids both.

For the flag I prefer `std::atomic<int>` to `volatile std::sig_atomic_t`. libcurl may resolve host names on a thread of its own, and the system may deliver the signal to any thread that does not block it. An atomic is correct across threads as well as inside a handler, provided it is lock-free, so a `static_assert` states that condition.

The handlers belong in `UpdateUserData`, not in `UpdateDataFile`. Signal actions are process-wide, and `UpdateUserData` is the entry point of the command-line option. If `UpdateDataFile` installed them, two calls on different threads could save and restore each other's handlers in the wrong order and leave one installed for good. With the watch one level up, a program that calls `UpdateDataFile` directly keeps its signal handling, and the flag simply stays 0 for it.

The process should still die by the signal. A shell script tells an interrupted command from a failed one by how it ended, and turning Ctrl-C into a normal error exit would hide that. So the destructor of `TSignalWatch` puts the earlier actions back and raises the noted signal again. By then `UpdateDataFile` has returned or thrown, so the temporary file has been dealt with. Under the default action the process ends there, and a shell reports status 130 for SIGINT, as it does now. If the earlier action was a handler that returns, the `EUpdateError` simply carries on to the caller.

There are four places to look at the flag. `WatchTransfer` returns 1 when it is set, which makes libcurl abort. `Download` must then check before it interprets `result`, because an abort by the callback would otherwise be reported as a plain failed download. `Extract` checks before each block. The last check stands just before the `rename`, and it also covers a signal that arrived while the new file was being loaded and counted. The loader itself I leave alone, since reading a file of this size is probably short.

With that in place, take Ctrl-C when 900 KB of 1800 KB have arrived. The flag becomes 2, the number of SIGINT on Linux, and the next call of `WatchTransfer` returns 1. `Download` ends the progress line with its newline, `ThrowIfInterrupted` throws, and the watch raises SIGINT again. In the SIGTERM case above, the check before the 81st block throws and the 5,242,880-byte file is removed on the way out.

Some waits cannot look at a flag, such as a libcurl built to resolve names synchronously. For those I install the handler with `SA_RESETHAND`, so the first signal of a kind is noted and a second one of the same kind takes the default action at once. That second signal may leave the temporary file behind, as happens today, but the user keeps a way out of a stuck run. I also leave out `SA_RESTART`, so that a blocking system call can return early instead of resuming its wait.

A signal that is already ignored must remain ignored. A program started under `nohup` has SIGHUP set to `SIG_IGN` precisely so that closing the terminal does not stop it, and installing a handler over that would defeat the user's wish. The constructor therefore reads the current action first and skips the signal when it is ignored. The destructor restores only what the constructor replaced.

One window remains by design. If the signal arrives after the last check, the `rename` goes ahead and the new data file, already checked, is in place. The folder sync still runs, and then the process ends by the signal without printing its report. That is sound, because the folder holds one complete data file and no temporary one. Throwing after the `rename` would be wrong, since `EUpdateError` promises that the data file is as it was.

A test should start the command as a child process against a local server that sends part of an archive and then pauses, with an old data file in the folder. After SIGTERM, the child should be reported as ended by SIGTERM, the old file should be byte for byte the same, and the temporary file should be absent. A second case should start the child with SIGHUP ignored, send SIGHUP, and expect the update to finish normally. Interrupting extraction is harder to time, so a large CSV entry would help there.

@@ -5,12 +5,15 @@
  * that file with the program's own loader to check it, and only then renames it over the data file
  * and syncs the folder. TFd and TNewFile close descriptors and remove the temporary file on every
  * early throw. UpdateUserData fills in the request from the environment and returns a one-line
- * report.
+ * report. While it runs, TSignalWatch turns Ctrl-C and the like into such a throw, and lets the
+ * signal end the program once the cleaning up is done.
  */
 #include "DataUpdate.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
@@ -84,6 +87,63 @@
     }
 }
 
+// The signals that ask the program to end: Ctrl-C, a plain kill, and the closing of its terminal.
+constexpr int EndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The number of the ending signal that arrived last, or 0. Only a TSignalWatch installs the handler
+// that sets it, so without one it stays 0. It is atomic because the system may run the handler on
+// any thread, libcurl's included.
+std::atomic<int> Interrupted{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use lock-free atomics");
+
+void NoteSignal(int number) { Interrupted = number; }
+
+// Called where the update can stop: the throw closes and removes what the update has open.
+void ThrowIfInterrupted()
+{
+    if (Interrupted != 0) throw EUpdateError("the update was interrupted");
+}
+
+// While it lives, an ending signal is noted in Interrupted instead of ending the program on the
+// spot. Its destructor puts the earlier actions back and raises the noted signal again, so that the
+// program still ends by that signal, as its caller expects, but after the cleaning up. Signal
+// actions belong to the whole process: only one watch may live at a time.
+class TSignalWatch
+{
+public:
+    TSignalWatch()
+    {
+        Interrupted = 0;
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i) {
+            if (::sigaction(EndingSignals[i], nullptr, &FBefore[i]) != 0) continue;
+            // An ignored signal stays ignored: nohup, for example, relies on that for SIGHUP.
+            if (FBefore[i].sa_handler == SIG_IGN) continue;
+            struct sigaction note = {};
+            note.sa_handler = NoteSignal;
+            sigemptyset(&note.sa_mask);
+            // The first signal is noted; a second one of the same kind takes the default action, so
+            // an update stuck where it cannot look at Interrupted can still be ended. Without
+            // SA_RESTART a blocking call may return early.
+            note.sa_flags = SA_RESETHAND;
+            FReplaced[i] = ::sigaction(EndingSignals[i], &note, nullptr) == 0;
+        }
+    }
+    ~TSignalWatch()
+    {
+        for (std::size_t i = 0; i < std::size(EndingSignals); ++i)
+            if (FReplaced[i]) ::sigaction(EndingSignals[i], &FBefore[i], nullptr);
+        const int number = Interrupted.exchange(0);
+        if (number != 0) ::raise(number);
+    }
+    TSignalWatch(const TSignalWatch&) = delete;
+    TSignalWatch& operator=(const TSignalWatch&) = delete;
+
+private:
+    // Both run parallel to EndingSignals: the action found, and whether NoteSignal took its place.
+    struct sigaction FBefore[std::size(EndingSignals)] = {};
+    bool FReplaced[std::size(EndingSignals)] = {};
+};
+
 // The state of one download, shared by TakeBytes and WatchTransfer through libcurl's user
 // pointers.
 struct TTransfer
@@ -124,6 +184,9 @@
 int WatchTransfer(void* user, curl_off_t total, curl_off_t now, curl_off_t, curl_off_t)
 {
     auto* transfer = static_cast<TTransfer*>(user);
+    // libcurl calls this at least once a second, so an ending signal stops even a silent transfer
+    // soon. Download then throws the reason.
+    if (Interrupted != 0) return 1;
     const auto time = std::chrono::steady_clock::now();
     // Any change in the byte count restarts the stall clock. Before the first byte, now stays 0
     // and the clock runs from TTransfer's construction, so a silent connection also counts.
@@ -192,6 +255,8 @@
     const CURLcode result = curl_easy_perform(c);
     // Ends the progress line, so that later messages start on a line of their own.
     if (transfer.Drawn >= 0) WriteTerminal(update.ProgressFd, "\n");
+    // Before any look at the result: a transfer ended by a signal is not a failed download.
+    ThrowIfInterrupted();
 
     const std::string from = " (" + update.Url + ")";
     // Checked in this order so that the most specific cause wins. A stall or an oversized body
@@ -290,6 +355,7 @@
         std::vector<char> block(1 << 16);
         std::size_t total = 0;
         for (;;) {
+            ThrowIfInterrupted();
             const zip_int64_t n = zip_fread(file.get(), block.data(), block.size());
             if (n < 0)
                 throw EUpdateError(std::string(entry.name) + " in the zip cannot be read (" +
@@ -423,6 +489,9 @@
     updated.Towns = CheckedTowns(fresh.Path(), entry.name);
     updated.Date = DateOf(entry);
     updated.Path = update.Folder + "/" + std::string(DataFileName);
+    // The last chance to stop with the old file in place. A signal that comes later lets the update
+    // finish, since an EUpdateError promises that the data file is as it was.
+    ThrowIfInterrupted();
     // The rename stays within one folder, so a reader sees either the old file or the new one,
     // never a partial file.
     if (::rename(fresh.Path().c_str(), updated.Path.c_str()) != 0)
@@ -448,6 +517,9 @@
     // Progress is drawn only on a terminal, so that redirected error output gets no
     // carriage-return lines.
     if (::isatty(STDERR_FILENO)) update.ProgressFd = STDERR_FILENO;
+    // Watched here and not in UpdateDataFile, because signal actions are the whole process's. When
+    // the watch ends, UpdateDataFile has already removed its temporary file and released its lock.
+    const TSignalWatch watch;
     const TUpdatedData updated = UpdateDataFile(update);
     // For example "Updated <folder>/<data file name>: N towns, data of <date>", with the date part
     // left out when the archive holds no time.
